The real-media trim test cuts just one selection per codec, 2 s to 7 s of a 10 s clip, where the preceding keyframe is also the nearest one. A trim that picked the nearest keyframe, or mishandled a start lying exactly on one, would still pass.

Please cover more selections for H.264, HEVC and AV1: from the clip's start, starting and ending on keyframes, starting shortly before a keyframe, and running to the clip's end, alongside the present one. Each should be a separately named test case. The codec parameter should be the `Codec` that the encode request takes.

The test encodes a 10 s clip at 30 fps with a keyframe every 45 frames, so keyframes fall every 1.5 s. It then makes one cut, from 2.0 to 7.0, and compares packet hashes with the source's packets from 1.5 to 7.0. The literals 2.0, 7.0, 1.5 and 5.5 sit directly in the body, and the suite's only parameter is the codec. Three codecs are exercised, but always at the same position in the clip.

That position is a weak one. A start at 2.0 s is 0.5 s after the keyframe at 1.5 s and 1.0 s before the one at 3.0 s, so the nearest keyframe and the last keyframe at or before the start are the same. `trim.h` promises the second rule, yet a trim that followed the first would pass every check here.

A start of 4.4 s separates the two rules. The keyframe before it is at 3.0 s and the nearest is at 4.5 s. With an end at 7.0 s, the correct clip holds the 120 video frames from 3.0 s, while a nearest-keyframe trim would hold 75 frames from 4.5 s. The hash comparison then fails, whereas the present selection gives 165 frames under either rule.

The equality case needs its own selection. With a start of 3.0 s, which is itself a keyframe time, the clip must begin at 3.0 s, and with an end of 6.0 s it must stop before the keyframe at 6.0 s. That makes 90 frames. A search for a keyframe strictly before the start would go back to 1.5 s and give 135. At 2.0 s no keyframe coincides with the start, so the current test cannot notice that mistake.

The two ends of the source are the remaining positions. Cutting from 0.0 to 4.0 has no earlier keyframe to fall back on, and cutting from 8.5 to 10.0 must begin at 7.5 s and keep the last video frame of the source. I stop at exactly 10.0 s instead of going beyond it, because how a longer request is treated is not stated in the header and I do not want to pin down a guess. The existing bound in `between`, which takes times below `to`, probably matches the trim's own rule, since the current case already ends exactly on a frame time.

I considered looping over the selections inside the test body. That would encode once per codec even if each test ran in its own process, but a fatal assertion in one selection would hide the ones after it. Combining codecs and selections as parameters gives fifteen independently named cases. `test_media.h` says that encodes are cached per process, so a normal run of the whole binary still shares one encode per codec. Each case gets its own temporary folder from the fixture, so the cuts cannot disturb each other.

Each selection carries its start, its end and the keyframe time I expect, written as a literal. Computing the expectation only from the source's packets would weaken the test, because an encoder that placed keyframes elsewhere would silently turn a boundary case into an ordinary one. Instead, `keyframe_before` reads the last keyframe at or before the start from ffprobe's packets, and the test asserts that it agrees with the literal. If the encoder does not honour the interval, that assertion points at the source clip before the trim is blamed.

The rest of the checks generalise without loosening. Video and audio hashes are compared over the range from the expected keyframe to the selection's end, the last frame must lie one frame before that end, and the recorded length must be the end minus the keyframe. For 2.0 to 7.0 these expressions give the same 1.5, 7.0 and 5.5 as today, with the same tolerances. For 4.4 to 7.0 the length becomes 4.0 s. I also checked the audio boundaries: AAC frames start every 1024/48000 s, and none starts exactly on any of the chosen keyframe or end times except time zero, so rounding cannot move an audio packet across a boundary.

The parameter type matters as well. `test_media::Request` declares its codec as the scoped enum `Codec`, to which a `std::uint8_t` does not convert implicitly, so the tuple carries `Codec` and the AV1 skip compares with `Codec::Av1`. `all_codecs` already lists the three values in order, which avoids a second list. The skip for an ffmpeg without an AV1 encoder keeps its condition and message, and now applies to each AV1 case.

The case names change, because a codec name alone no longer identifies a case. I put the codec first and the selection after it, as in `H264BetweenKeyframes`, so the codec prefix is still usable in a filter, although a filter for the exact old name would need a trailing wildcard. A named function builds these strings, since a structured binding inside a lambda would put unprotected commas into the instantiation macro.

@@ -1,5 +1,6 @@
 // Trim on real H.264, HEVC and AV1 clips with AAC: ffprobe's packet hashes show that the new clip holds the
-// source's own samples from the keyframe before the start to the end, and ffmpeg and GStreamer decode it.
+// source's own samples from the keyframe at or before the start to the end, and ffmpeg and GStreamer decode it.
+// Each codec is cut with several selections, placed differently against the source's keyframes and its ends.
 
 #include "engine/trim.h"
 
@@ -47,17 +48,55 @@
     return hashes;
 }
 
-class TrimRealMedia : public media::MediaTest, public testing::WithParamInterface<std::uint8_t> { };
+// The time of the last keyframe at or before `time`; -1 when there is none.
+double keyframe_before(Packets const& packets, double time)
+{
+    double found = -1.0;
+    for (std::size_t i = 0; i < packets.times.size(); ++i) {
+        if (packets.keys[i] && packets.times[i] <= time + 1e-6)
+            found = packets.times[i];
+    }
+    return found;
+}
+
+// A part of the 10 s source, in seconds, and the keyframe its clip must start on.
+struct Selection {
+    char const* name;
+    double from;
+    double to;
+    double keyframe;
+};
+
+// The source has a keyframe every 1.5 s.
+constexpr Selection selections[] = {
+    { "FromTheStart", 0.0, 4.0, 0.0 },
+    { "OnKeyframes", 3.0, 6.0, 3.0 },
+    { "BetweenKeyframes", 2.0, 7.0, 1.5 },
+    // The nearest keyframe is the one after the start, at 4.5 s.
+    { "ShortlyBeforeAKeyframe", 4.4, 7.0, 3.0 },
+    { "ToTheEnd", 8.5, 10.0, 7.5 },
+};
+
+using TrimCase = std::tuple<Codec, Selection>;
+
+std::string case_name(testing::TestParamInfo<TrimCase> const& info)
+{
+    auto const& [codec, selection] = info.param;
+    std::string name = codec == Codec::H264 ? "H264" : codec == Codec::Hevc ? "Hevc" : "Av1";
+    return name + selection.name;
+}
+
+class TrimRealMedia : public media::MediaTest, public testing::WithParamInterface<TrimCase> { };
 
 }
 
 TEST_P(TrimRealMedia, CopiesTheSourcesPacketsFromTheKeyframeBefore)
 {
-    std::uint8_t codec = GetParam();
-    if (codec == 2 && test_media::av1_encoder().empty())
+    auto const& [codec, selection] = GetParam();
+    if (codec == Codec::Av1 && test_media::av1_encoder().empty())
         GTEST_SKIP() << "no AV1 encoder in this ffmpeg";
     constexpr int fps = 30;
-    // Keyframes every 1.5 s: the one at or before 2 s is at 1.5 s.
+    // Keyframes every 1.5 s: the selections are placed against them.
     auto encoded = test_media::encode({ .codec = codec, .seconds = 10, .fps = fps, .keyframe_interval = 45 });
     ASSERT_TRUE(encoded) << encoded.error();
     ASSERT_TRUE(library::ensure_meta_dir(dir()));
@@ -67,18 +106,21 @@
     auto source_path = dir() / "source.mp4";
     auto source_bytes = read_bytes(source_path);
 
-    auto cut = trim::cut_clip(dir(), "source", 2.0, 7.0);
+    auto cut = trim::cut_clip(dir(), "source", selection.from, selection.to);
     ASSERT_TRUE(cut) << cut.error();
     auto path = dir() / (cut->id + ".mp4");
 
     auto source_video = probe_packets(source_path, 0), video = probe_packets(path, 0);
+    // The encoder put the source's keyframes where the selection counts on them.
+    ASSERT_NEAR(keyframe_before(source_video, selection.from), selection.keyframe, 1e-6);
     ASSERT_FALSE(video.hashes.empty());
     EXPECT_TRUE(video.keys.front());
-    EXPECT_EQ(video.hashes, between(source_video, 1.5, 7.0));
-    // The last frame is the one shown at 7 s.
-    EXPECT_NEAR(1.5 + video.times.back(), 7.0 - 1.0 / fps, 0.5 / fps);
-    EXPECT_NEAR(cut->secs, 5.5, 1e-3);
-    EXPECT_EQ(probe_packets(path, 1).hashes, between(probe_packets(source_path, 1), 1.5, 7.0));
+    EXPECT_EQ(video.hashes, between(source_video, selection.keyframe, selection.to));
+    // The last frame is the one shown until the selection's end.
+    EXPECT_NEAR(selection.keyframe + video.times.back(), selection.to - 1.0 / fps, 0.5 / fps);
+    EXPECT_NEAR(cut->secs, selection.to - selection.keyframe, 1e-3);
+    EXPECT_EQ(probe_packets(path, 1).hashes,
+        between(probe_packets(source_path, 1), selection.keyframe, selection.to));
 
     EXPECT_EQ(media::decode_errors(path), "");
     if (media::have_tool("gst-launch-1.0")) {
@@ -87,6 +129,5 @@
     EXPECT_EQ(read_bytes(source_path), source_bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, TrimRealMedia, testing::Values(0, 1, 2), [](auto const& info) {
-    return std::string(info.param == 0 ? "H264" : info.param == 1 ? "Hevc" : "Av1");
-});
+INSTANTIATE_TEST_SUITE_P(Codecs, TrimRealMedia,
+    testing::Combine(testing::ValuesIn(all_codecs), testing::ValuesIn(selections)), case_name);
